The tests for an unwritable prefs file check that values set while the disk refuses are saved later, but not that deletions made in that time survive. A deleted pref that came back from the old file would undo the player's choice. Cover deleting one key and deleting everything under each refused-disk case, and deleting a key before a new game's folder can be made.

The new-game test sets PermanentStore to "first", sees Flush fail while a plain file stands where the folder should be, removes that file and expects the next Flush to write "first". The end of the parameterized refused-disk test reads ConfigStore back as {"soundEnabled":false}, the value from the saved game. Both checks are about values that must be present afterwards. Neither says anything about a key that must be absent.

Absence is the more delicate half. KeyValueStore reads an unwritable file into memory and tries to open it for writing again on every Flush, so the old rows are still in the file when saving resumes. A pending deletion is recorded only as a changed key with no value, and DeleteAll as a separate flag. If reopening took the old rows back into memory, or forgot one of those marks, a set value could still be saved correctly while a deleted key quietly returned. With the present checks, such a store would pass.

I add two cases to the KeyValueUnwritableTest fixture, so that they run with SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_PERM alike. I keep them apart from the existing parameterized test because that one needs ConfigStore to survive to its last line. Keeping DeleteKey and DeleteAll in separate cases also matters: clearing the table would hide a lost single deletion. LogRefusingFiles already offers the refusal and Heal, so the helper needs no new option.

In the first case ConfigStore is deleted and Flush fails. The change must stay pending, and the file must still hold the key, which shows that the later result really comes from the retry. After Heal, Flush succeeds, ConfigStore is gone both in memory and on disk, and PermanentStore still reads {"stageIndex":3}. In the second case DeleteAll is followed by setting ConfigStore to {"soundEnabled":true}. This pins the order as well: the clearing has to come before the new value is written. Keys must give just ConfigStore before and after the retry, and on disk PermanentStore must be missing while ConfigStore holds the new value. The disk checks come after the store is closed, so they show what a later run would load.

The new-game test covers a different path, because there is no older file to read. I let it also set ConfigStore to "dropped", fail one Flush, and then delete the key before the folder can be made. Today the test ends with "first" on disk and says nothing about other keys. With the extra steps it still expects "first", and it also expects ConfigStore to be absent, so a value left over from the failed Flush cannot slip into the new file. The header promises that changes stay pending after a failed Flush, so I expect all of this to hold without touching the store.

@@ -116,6 +116,43 @@
     EXPECT_EQ(test::StringOnDisk(File(), "ConfigStore"), R"({"soundEnabled":false})");
 }
 
+// The old file still holds a key deleted while the disk refuses: it must not come back.
+TEST_P(KeyValueUnwritableTest, ADeletedKeyStaysDeletedWhenSavingResumes) {
+    WriteSavedGame(File());
+    {
+        LogRefusingFiles disk(GetParam().code);
+        KeyValueStore store(File());
+        store.DeleteKey("ConfigStore");
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(store.HasUnflushedChanges());
+        EXPECT_TRUE(test::KeyOnDisk(File(), "ConfigStore")) << "nothing is written yet";
+
+        LogRefusingFiles::Heal();
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(store.HasKey("ConfigStore"));
+    }
+    EXPECT_FALSE(test::KeyOnDisk(File(), "ConfigStore"));
+    EXPECT_EQ(test::StringOnDisk(File(), "PermanentStore"), R"({"stageIndex":3})");
+}
+
+TEST_P(KeyValueUnwritableTest, DeletingEverythingHoldsWhenSavingResumes) {
+    WriteSavedGame(File());
+    {
+        LogRefusingFiles disk(GetParam().code);
+        KeyValueStore store(File());
+        store.DeleteAll();
+        store.SetString("ConfigStore", R"({"soundEnabled":true})");
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.Keys(), std::vector<std::string>{"ConfigStore"});
+
+        LogRefusingFiles::Heal();
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.Keys(), std::vector<std::string>{"ConfigStore"});
+    }
+    EXPECT_FALSE(test::KeyOnDisk(File(), "PermanentStore"));
+    EXPECT_EQ(test::StringOnDisk(File(), "ConfigStore"), R"({"soundEnabled":true})");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, KeyValueUnwritableTest,
                          ::testing::Values(UnwritableCase{"NoRoom", SQLITE_FULL},
                                            UnwritableCase{"ReadOnlyFolder", SQLITE_CANTOPEN},
@@ -131,10 +168,13 @@
     const fs::path file = dir / "saves" / KeyValueStore::kFileName;
     KeyValueStore store(file);
     store.SetString("PermanentStore", "first");
+    store.SetString("ConfigStore", "dropped");
     EXPECT_FALSE(store.Flush());
+    store.DeleteKey("ConfigStore");
     fs::remove(dir / "saves");
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(test::StringOnDisk(file, "PermanentStore"), "first");
+    EXPECT_FALSE(test::KeyOnDisk(file, "ConfigStore")) << "deleted before it was ever saved";
 }
 
 TEST(KeyValueUnwritable, AReaderCreatesNothingBesideTheFile) {
